The wake-signal test for `NetworkWatch` covers a single case: the machine sleeps for 200 s with a 30 s tick, and the room says "Join" again. A sleep shorter than the time the others need to drop us is supposed to send "Notice" to the members instead, but the test does not exercise that through logind's signal. Please cover a short sleep next to the long one, keep the existing expectation for the long one, and give the test a name that fits both. Otherwise a needless rejoin after a brief suspend would go unnoticed here.

The present test starts a private bus, joins the room "lobby", sets the clock reading to 202000 ms of boot time and sends `PrepareForSleep` with `false`. It then expects exactly one "Join". That is half of what a wake can lead to. `RoomKeeper::OnAway` is documented to separate two lengths of absence: beyond the drop time every joined room says "Join", and below it every member hears a "Notice". If the signal path always led to a "Join", this test would still pass, although the others would then see leave-and-join lines after each brief suspend.

The two cases differ only in how long the machine slept and which command is expected, so I make the test data-driven with `sleptMs` and `expected`. A second test function would have to repeat the harness setup, the watch and the receiving loop for the sake of two values. The old name speaks of rejoining, which is wrong for the short sleep, so the test becomes `WakeSignalIsActedOnAtOnce`.

The bus is the part that cannot simply run once per row. The test redirects the system bus through `DBUS_SYSTEM_BUS_ADDRESS`, and Qt keeps one shared system-bus connection for the whole process. If each row started and killed its own daemon, the second row would probably be left with a connection to the dead first one. I therefore start the daemon in `initTestCase` and stop it in `cleanupTestCase`, with the folder and the process held as members. The fake logind connection stays registered under the name "login1" until the cleanup disconnects it. The local `login1` in the test body therefore has to be obtained again by that name.

A "Notice" also needs somebody to receive it. The present test never enters peer 2 in the room's table itself; the peer only receives the "Join" because it is the room's `ConnectTo` address. I add it with `AddMember` on session 0 after the first "Join" has been read. I prefer that to sending a joining packet from the peer, because that would bring the room's reply into a test that is about the wake. The member is present in the long row too. This is the realistic situation, since after a long sleep our own table still lists the people who have dropped us, and the expectation there remains a single "Join".

With a 30 s tick and six ticks before a silent member is dropped, the drop time is 180 s. The long row keeps 200000 ms, so the second reading is still {2000, 202000} and the expected command is still "Join". The short row uses 90000 ms, which gives {2000, 92000}. Measured from {1000, 1000}, the monotonic clock advances by 1000 ms and the boot-time clock by 91000 ms, so 90000 ms were spent asleep and the expected command is "Notice". The present lines have no way to ask for that second result. I choose 90 s because it is three ticks, well away from both a trivial delay and the 180 s limit, so the row does not depend on how the exact boundary is treated.

Skipping needs a little care. A missing `dbus-daemon` now skips from `initTestCase`, which skips both rows together. `cleanupTestCase` still runs in that case, and killing or waiting for a `QProcess` that never started is harmless.

The test should pin down the exact list of commands that the peer receives, not merely that something arrives. Comparing the whole vector with one expected entry catches a "Join" in place of a "Notice" as well as both arriving together in the round that ends the loop. The check interval remains one hour, so the timer cannot notice the sleep first and both rows exercise the signal. The comment about the "Join" leaving from inside the event loop has to speak of the packet, since it now describes either command.

@@ -13,23 +13,43 @@
 class NetworkWatchTest : public QObject {
   Q_OBJECT
  private slots:
-  void WakeSignalRejoinsAtOnce();
+  void initTestCase();
+  void cleanupTestCase();
+  void WakeSignalIsActedOnAtOnce_data();
+  void WakeSignalIsActedOnAtOnce();
+
+ private:
+  // One bus for all rows: Qt keeps its system bus connection as long as the process runs.
+  QTemporaryDir dir_;
+  QProcess bus_;
 };
 
-void NetworkWatchTest::WakeSignalRejoinsAtOnce() {
-  QTemporaryDir dir;
-  const QString address = QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/bus");
-  QProcess bus;
-  bus.start(QStringLiteral("dbus-daemon"),
+void NetworkWatchTest::initTestCase() {
+  const QString address = QStringLiteral("unix:path=") + dir_.path() + QStringLiteral("/bus");
+  bus_.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
              QStringLiteral("--print-address"), QStringLiteral("--address=") + address});
-  if (!bus.waitForStarted()) QSKIP("dbus-daemon is not installed");
+  if (!bus_.waitForStarted()) QSKIP("dbus-daemon is not installed");
   // The address is printed once the bus listens.
-  QVERIFY(bus.waitForReadyRead());
+  QVERIFY(bus_.waitForReadyRead());
   QDBusConnection login1 = QDBusConnection::connectToBus(address, QStringLiteral("login1"));
   QVERIFY(login1.isConnected());
   QVERIFY(login1.registerService(QStringLiteral("org.freedesktop.login1")));
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+}
+
+void NetworkWatchTest::WakeSignalIsActedOnAtOnce_data() {
+  QTest::addColumn<qint64>("sleptMs");
+  QTest::addColumn<QString>("expected");
+  // With a 30 s tick the others drop a silent member after 180 s.
+  QTest::newRow("longer than the drop time") << qint64{200000} << QStringLiteral("Join");
+  QTest::newRow("shorter than the drop time") << qint64{90000} << QStringLiteral("Notice");
+}
+
+void NetworkWatchTest::WakeSignalIsActedOnAtOnce() {
+  QFETCH(qint64, sleptMs);
+  QFETCH(QString, expected);
+  QDBusConnection login1(QStringLiteral("login1"));
 
   test::DocHarness h;
   h.settings.Connects = {test::Setting("lobby", "me", "127.0.0.2")};
@@ -37,28 +57,32 @@
   QVERIFY(h.doc.OnNewDocument());
   h.JoinPending();
   QCOMPARE(h.Received(2), std::vector<std::string>{"Join"});
+  // A "Notice" goes to members only.
+  h.doc.Session(0)->AddMember("peer", test::Loopback(2));
 
   // The clock checks are too far apart to see the sleep first: only the signal can.
   ClockReading now{1000, 1000};
   NetworkWatch watch(
       h.doc, nullptr, std::chrono::seconds(30), [&] { return now; }, std::chrono::hours(1));
-  now = {2000, 202000};  // 200 s asleep
+  now = {2000, 2000 + sleptMs};
   QDBusMessage wake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                  QStringLiteral("org.freedesktop.login1.Manager"),
                                                  QStringLiteral("PrepareForSleep"));
   wake << false;
   QVERIFY(login1.send(wake));
-  // The signal arrives through the event loop; the Join goes out from inside it.
+  // The signal arrives through the event loop; the packet goes out from inside it.
   std::vector<std::string> got;
   for (int round = 0; round < 100 && got.empty(); ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     got = h.Received(2);
   }
-  QCOMPARE(got, std::vector<std::string>{"Join"});
+  QCOMPARE(got, std::vector<std::string>{expected.toStdString()});
+}
 
+void NetworkWatchTest::cleanupTestCase() {
   QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
-  bus.kill();
-  bus.waitForFinished();
+  bus_.kill();
+  bus_.waitForFinished();
 }
 
 QTEST_MAIN(NetworkWatchTest)
